The report viewer's search moves in one direction. Find Next goes on after the selected match, and once someone presses F3 past the place they wanted, the way back is to clear the selection and start again from the top. In a long report that is tedious. The Search menu should also offer Find Previous, captioned in English and Japanese, with Shift+F3 as its shortcut. It should use the same search text, match-case and whole-word settings, be available exactly when Find Next is, and leave the selection alone when there is no earlier match. Find Next must keep its results.

The search in FindDialogFind is forward by construction. It starts at cursor.selectionEnd() when something is selected and at 0 otherwise, and FindInText then calls indexOf from there. Nothing in that path can return a place before the selection. When no further match exists, the function returns early and the selection stays on the last hit, so someone who has gone one match too far has to drop the selection and step down from the top again.

Take the text "log a log b log", 15 characters long, with "log" at 0, 6 and 12, and the last one selected. Under the present lines a find starts at 15, finds nothing and leaves 12 selected. With a backward search, a hit has to end no later than the start of the selection, so the latest allowed start is 12 - 3 = 9, and lastIndexOf from 9 gives 6. The next press starts from 6 - 3 = 3 and gives 0.

The press after that shows the one real trap. The start becomes 0 - 3 = -3, and QString::lastIndexOf does not treat a negative position as "nowhere": it counts from the end of the text, so -3 means 12, and the search would silently jump to the last match. The forward search does not wrap, and the backward one should not either. The loop condition in FindInText therefore also requires at >= 0, which makes the function return -1 here and leaves the selection on 0. The same condition covers stepping back from a rejected hit at position 0.

I give FindInText a direction instead of writing a second function beside it. The word-border test is the part most easily got subtly wrong in a copy, and it does not depend on direction: it looks at the characters on either side of a candidate. What differs is the Qt call and whether the position moves by +1 or -1 after a rejected candidate. In "catalog log" with the word at 8 selected and whole word on, the backward search starts at 5, hits 4, rejects it because of the "a" before it, goes on from 3 and finds nothing. That is the right answer.

The steps around FindInText, namely reading the settings, choosing the start and selecting the hit, are also shared. I move them into a file-local function, SelectMatch, which takes the editor, the dialog and the direction, and FindDialogFind becomes a call to it with the forward direction. A private member would be the other obvious home, but that needs a class declaration change for something only this source file uses. FindDialogFind itself has to keep its name and behaviour, since tests call it directly. SelectMatch is declared early because the constructor uses it in the menu handler.

With nothing selected, the forward search begins at the top and deliberately ignores a bare caret. I mirror that rule: the backward search then begins at the end of the text, at text.size() - needle.size(). Starting from the caret might look handier, but the two directions would then disagree about what an empty selection means.

The new menu item needs the same availability as KSN, which starts disabled and is switched by KSClick according to the search text. I don't repeat that condition. The item starts disabled and is connected to KSN's enabledChanged signal, so the two cannot drift apart, and Shift+F3 works as soon as F3 does, without the menu having been opened first.

A test should open a report with three matches, step forward to the last one, then trigger the new item and expect the second, then the first, then an unchanged selection. It should also cover an empty selection giving the last match, a whole-word search that skips a hit inside a longer word, a match-case search, and the item being enabled and disabled together with KSN as the search text is set and cleared. Existing forward cases should pass as they are, because a forward start is never negative and takes the same indexOf path.

@@ -61,14 +61,17 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The first place at or after from where needle stands in text, as a whole
-// word when wholeWord is set; -1 when there is none.
+// The first place at or after from where needle stands in text, or with
+// backward set the last place at or before from; as a whole word when
+// wholeWord is set; -1 when there is none.
 qsizetype FindInText(const QString& text, const QString& needle, qsizetype from, bool matchCase,
-                     bool wholeWord) {
+                     bool wholeWord, bool backward) {
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype at = from;
-    while (at <= text.size()) {
-        at = text.indexOf(needle, at, cs);
+    // lastIndexOf counts a negative position from the end of the text, which would wrap a backward
+    // search that has passed the top; the first test ends it there.
+    while (at >= 0 && at <= text.size()) {
+        at = backward ? text.lastIndexOf(needle, at, cs) : text.indexOf(needle, at, cs);
         if (at < 0)
             return -1;
         if (!wholeWord)
@@ -82,10 +85,14 @@
             return at;
         // Advancing by one character keeps overlapping hits: "a.a" in "xa.a.a" fails at 1 because
         // of the x and is found at 3.
-        ++at;
+        at += backward ? -1 : 1;
     }
     return -1;
 }
+
+// Selects the next match of the dialog's search in the editor, or the previous
+// one when backward is set. Defined beside FindDialogFind.
+void SelectMatch(QPlainTextEdit* editor, const TFindDialog* dialog, bool backward);
 
 } // namespace
 
@@ -197,6 +204,12 @@
     // Nothing has been entered to search for yet; KSClick enables the item when the find text
     // changes to something non-empty, so F3 works without opening the menu first.
     KSN->setEnabled(false);
+    QAction* previous = KS->addAction(byLanguage(u"Find &Previous", u"前を検索(&P)"), this,
+                                      [this] { SelectMatch(REdit, FindDialog, true); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Both directions need a search text and nothing else, so this item follows KSN.
+    previous->setEnabled(false);
+    connect(KSN, &QAction::enabledChanged, previous, &QAction::setEnabled);
     connect(KS, &QMenu::aboutToShow, this, &TFileEdit::KSClick);
 
     // The popup menu repeats the Edit menu, item for item, without shortcuts.
@@ -307,29 +320,40 @@
     FindDialog->activateWindow();
 }
 
-void TFileEdit::FindDialogFind() {
-    const QString needle = FindDialog->FindText();
+void TFileEdit::FindDialogFind() { SelectMatch(REdit, FindDialog, false); }
+
+namespace {
+
+void SelectMatch(QPlainTextEdit* editor, const TFindDialog* dialog, bool backward) {
+    const QString needle = dialog->FindText();
     if (needle.isEmpty())
         return;
-    // Searching goes on after the selection (the last find), or from the top
-    // when nothing is selected; never from a bare caret.
-    const QTextCursor cursor = REdit->textCursor();
+    // Searching goes on from the selection (the last find), or from the top
+    // (backward: the end) when nothing is selected; never from a bare caret.
+    const QTextCursor cursor = editor->textCursor();
     // selectionEnd is the position just past the last find: a hit at 10 of length 3 makes the next
     // search start at 13. When nothing further is found the selection stays, and there is no wrap
-    // to the top.
-    const qsizetype from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
+    // to the other end.
+    qsizetype from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
     // toPlainText gives one character per document position, with line ends as LF, so an index in
     // this string can be used directly as a cursor position.
-    const QString text = REdit->document()->toPlainText();
-    const qsizetype at = FindInText(text, needle, from, FindDialog->MatchCase(), FindDialog->WholeWord());
+    const QString text = editor->document()->toPlainText();
+    // A previous match must end where the selection starts or earlier: for the hit at 10 of length
+    // 3 it starts at 7 at the latest.
+    if (backward)
+        from = (cursor.hasSelection() ? cursor.selectionStart() : text.size()) - needle.size();
+    const qsizetype at =
+        FindInText(text, needle, from, dialog->MatchCase(), dialog->WholeWord(), backward);
     if (at < 0)
         return;
-    REdit->setFocus();
-    QTextCursor found(REdit->document());
+    editor->setFocus();
+    QTextCursor found(editor->document());
     found.setPosition(int(at));
     found.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
-    REdit->setTextCursor(found);
-}
+    editor->setTextCursor(found);
+}
+
+} // namespace
 
 void TFileEdit::KFAClick() {
     std::string name = FilePath;
